When someone changes anything in a formatted comment, even one letter, the whole comment is stored in the normal text style and its bold, colours and fonts are lost. A small correction should not cost the rest of its formatting. Lines left alone above and below the changed ones should keep theirs. If the number of lines stays the same, a line corrected in place should keep the formatting of its unchanged start and end, provided these make up at least half of the shorter version. Comments without formatting should be stored as they are today.

CommentBytesFromEditor has three outcomes today. An unmodified comment gives back the bytes in shown, an empty text gives an empty comment, and anything else goes through RtfFromLines(SplitLines(plainText)). That last call sees the plain text alone, so it has no styles to work with and writes each line in the default style.

The cause is therefore that shown is ignored once modified is true. The function already receives the stored rich text as well as the new text, so everything needed to carry formatting over is at hand. The main window passes the comment bytes it showed together with the modified flag of the document, and that call can stay exactly as it is.

Take a stored comment with a bold line "Messung 1" and a normal line "Akku voll", where the user changes the second line to "Akku leer". The present code writes both lines in the normal style, so the heading loses its bold although nobody touched it. With the new code the first line matches its paragraph and is copied with its runs, and only the second line is worked on.

RtfRead already returns paragraphs made of runs, each run with its own style, and RtfWrite turns such a document back into bytes. I can compare the new lines with the texts of the stored paragraphs and build a document from both. Making the editor itself show rich text would be a much larger change, because CommentTextForEditor deliberately returns plain text.

For the comparison I count equal lines from the top and then equal lines from the bottom, without letting the two counts overlap. This covers inserting, deleting or replacing a block of lines. A full longest-common-subsequence match would find more in a heavily reworked comment, but it needs a table and a backtracking step, which seems too much for short notes.

If the number of lines is unchanged, I pair each line with the paragraph at the same position, so corrections in several separate lines are handled too. If the number differs, the lines between the equal top and the equal bottom have no reliable partner and take the normal style. Guessing a partner there could put a heading's style on an unrelated sentence.

Within a paired line I keep the styles of the common start and the common end. The typed text in between takes the style of the kept text before it, or of the kept text after it when the change is at the start of the line. A letter corrected inside a bold word therefore stays bold, where the normal style would leave a visible hole in the word.

Two unrelated lines can easily share a first or last letter, and one such letter should not decide the style of a new line. So the common start and end together must make up at least half of the shorter version, counted in bytes. "Akku voll" and "Akku leer" share the five bytes "Akku " out of nine, which is enough. "alt" and "neuer Text" share only the final "t", one byte out of three, so the new line counts as rewritten and becomes normal.

The texts are UTF-8, so a byte-wise comparison can stop in the middle of a character. If a bold "Grün" becomes "Grön", the first three bytes are equal, because "ü" and "ö" both begin with the byte C3. The common start has to step back to "Gr", two bytes, and the common end is "n". The typed "ö" is then whole and takes the bold style, and the three pieces join into one bold run "Grön". At the end of a line the same can happen with "ü" and "¼", which share their last byte.

CutChars already contains the test for a continuation byte. I move that test into a small helper, CharStartsAt, which the comparisons use as well, so the rule is written once. CutChars keeps its loop and its cut position, and within that loop the index is always below the text's size, so the helper's extra answer for the end of the text does not affect it.

An empty last line needs care. SplitLines does not count one, whereas the stored document may end in an empty paragraph. If that paragraph stayed in the comparison, no line could be matched from the bottom, and a change at the top could cost the formatting below it. So I drop one empty last paragraph before matching, which mirrors what SplitLines does to the same text.

Comments without formatting should give the same bytes as before. If shown is not rich text, the function goes straight to RtfFromLines. If the merged document holds nothing but the normal style, it also uses RtfFromLines, so a fully rewritten comment and a plain one take the path they take today. The normal style is the first entry of MainTextStyles, which is also the default of RtfFromLines. The unmodified and empty cases return before any of this.

What the codec does not read, such as pictures, is still lost when the text is changed, just as it is now. That is why the early return of the stored bytes remains important, and its comment should give this reason, since supported styles no longer depend on it alone. I also want a remark in CommentTextForEditor that its lines are matched with the stored paragraphs later, because changing how they are produced would weaken the matching.

A test should store a bold line and a normal line, change the second, and check through RtfRead that the first run is still bold and both texts are right. Further cases are a line inserted between two formatted lines, "Grün" to "Grön" in bold, a change above an empty last paragraph, and a line with only a chance letter in common. A plain comment should still equal the result of RtfFromLines byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Computes selections, texts and layouts from the arguments alone, so the results can be used
- * without a window. The one lasting state is the object behind ChannelSwitchMemory, which
+ * without a window. A changed comment is merged with the stored one, so that text left alone keeps
+ * its formatting. The one lasting state is the object behind ChannelSwitchMemory, which
  * ChannelSwitchSkipped takes as a parameter. Value descriptions are looked up through Vorgabe,
  * whose null result callers turn into a default text or an invalid setup.
  */
@@ -17,13 +18,19 @@
 // Rounds half to even, as the run-time library's Round does.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// True when a character of UTF-8 text starts at byte i; the end of the text counts as a start.
+bool CharStartsAt(const std::string& s, size_t i) {
+  // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
 // Cuts UTF-8 text to at most n characters without splitting a character.
 std::string CutChars(const std::string& s, size_t n) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The cut falls
-    // before the start of character n + 1: "Grün" cut to 3 gives "Grü", which is four bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    // The cut falls before the start of character n + 1: "Grün" cut to 3 gives "Grü", which is
+    // four bytes.
+    if (CharStartsAt(s, i)) {
       if (chars == n) return s.substr(0, i);
       ++chars;
     }
@@ -34,6 +41,101 @@
 const TQXWertVorgabe* Vorgabe(const TQXDataInfo& info, int32_t v) {
   if (v < 0 || static_cast<size_t>(v) >= info.WertVorgaben.size()) return nullptr;
   return &info.WertVorgaben[static_cast<size_t>(v)];
+}
+
+// Bytes two UTF-8 texts have in common at their start, whole characters only.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  // "ü" and "ö" have the same first byte: a character equal in part does not count.
+  while (n > 0 && !(CharStartsAt(a, n) && CharStartsAt(b, n))) --n;
+  return n;
+}
+
+// The same at their end, behind the start bytes already found in common.
+size_t CommonEnd(const std::string& a, const std::string& b, size_t start) {
+  const size_t limit = std::min(a.size(), b.size()) - start;
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // "ü" and "¼" have the same last byte.
+  while (n > 0 && !CharStartsAt(a, a.size() - n)) --n;
+  return n;
+}
+
+// Appends text to the paragraph, to its last run when that has the same style.
+void AppendRun(TRtfParagraph& p, const std::string& text, const TRtfTextStyle& style) {
+  if (text.empty()) return;
+  if (!p.Runs.empty() && p.Runs.back().Style == style)
+    p.Runs.back().Text += text;
+  else
+    p.Runs.push_back({text, style});
+}
+
+// Appends the bytes begin..end (end excluded) of another paragraph's text with their styles.
+void AppendRange(TRtfParagraph& p, const TRtfParagraph& from, size_t begin, size_t end) {
+  size_t pos = 0;
+  for (const TRtfRun& r : from.Runs) {
+    const size_t next = pos + r.Text.size();
+    const size_t b = std::clamp(begin, pos, next);
+    const size_t e = std::clamp(end, pos, next);
+    AppendRun(p, r.Text.substr(b - pos, e - b), r.Style);
+    pos = next;
+  }
+}
+
+// The changed line with the stored paragraph's styles at its unchanged start and end.
+TRtfParagraph RestyledLine(const TRtfParagraph& stored, const std::string& line) {
+  const std::string was = stored.Text();
+  const size_t start = CommonStart(was, line);
+  const size_t end = CommonEnd(was, line, start);
+  TRtfParagraph p, tail;
+  TRtfTextStyle style = MainTextStyles().front();
+  // With less than half of the shorter text in common the line counts as rewritten: "alt" and
+  // "neuer Text" share a "t" by chance only.
+  if (2 * (start + end) < std::min(was.size(), line.size())) {
+    AppendRun(p, line, style);
+    return p;
+  }
+  AppendRange(p, stored, 0, start);
+  AppendRange(tail, stored, was.size() - end, was.size());
+  // Typed text takes the style before it, at the start of the line the style after it.
+  if (!p.Runs.empty())
+    style = p.Runs.back().Style;
+  else if (!tail.Runs.empty())
+    style = tail.Runs.front().Style;
+  AppendRun(p, line.substr(start, line.size() - end - start), style);
+  for (const TRtfRun& r : tail.Runs) AppendRun(p, r.Text, r.Style);
+  return p;
+}
+
+// The lines as a document that keeps the formatting of the stored paragraphs left alone.
+TRtfDocument MergedDocument(std::vector<TRtfParagraph> stored, const TStringList& lines) {
+  // SplitLines does not count an empty last line, so its paragraph is left out here too.
+  if (!stored.empty() && stored.back().Text().empty()) stored.pop_back();
+  const size_t common = std::min(stored.size(), lines.size());
+  size_t top = 0;
+  while (top < common && stored[top].Text() == lines[top]) ++top;
+  size_t bottom = 0;
+  while (bottom < common - top && stored[stored.size() - 1 - bottom].Text() == lines[lines.size() - 1 - bottom]) ++bottom;
+  TRtfDocument doc;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < top)
+      doc.Paragraphs.push_back(stored[i]);
+    else if (i >= lines.size() - bottom)
+      doc.Paragraphs.push_back(stored[stored.size() - (lines.size() - i)]);
+    else if (stored.size() == lines.size())
+      doc.Paragraphs.push_back(RestyledLine(stored[i], lines[i]));
+    else
+      doc.AddParagraph(lines[i], MainTextStyles().front());
+  }
+  return doc;
+}
+
+// True when a part of the paragraph is not in the normal text style.
+bool HasFormatting(const TRtfParagraph& p) {
+  return std::any_of(p.Runs.begin(), p.Runs.end(),
+                     [](const TRtfRun& r) { return !(r.Style == MainTextStyles().front()); });
 }
 }  // namespace
 
@@ -176,10 +278,15 @@
 }
 
 Bytes CommentBytesFromEditor(const Bytes& shown, bool modified, const std::string& plainText) {
-  // Returning the stored bytes keeps formatting that a round trip through plain text would lose.
+  // Returning the stored bytes also keeps what the codec skips when it reads them.
   if (!modified) return shown;
   if (plainText.empty()) return {};
-  return RtfFromLines(SplitLines(plainText));
+  const TStringList lines = SplitLines(plainText);
+  if (!RtfLooksLikeRtf(shown)) return RtfFromLines(lines);
+  const TRtfDocument doc = MergedDocument(RtfRead(shown).Paragraphs, lines);
+  // Without formatting to keep, the text is written like that of a new comment.
+  if (std::none_of(doc.Paragraphs.begin(), doc.Paragraphs.end(), HasFormatting)) return RtfFromLines(lines);
+  return RtfWrite(doc);
 }
 
 std::string CommentTextForEditor(const Bytes& rtf) {
@@ -187,6 +294,7 @@
   const TStringList lines = RtfRead(rtf).Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     // The LF goes between lines only, so the text gains no empty line at its end.
+    // CommentBytesFromEditor later matches the lines with the stored paragraphs.
     if (i) text += '\n';
     text += lines[i];
   }
